An input that the find fuzzer keeps should fail again when it is replayed alone, on any build. Today it need not. Undo during the edits can bring back the text of whichever input ran before. The random edits also depend on the standard library's hash and on the compiler's choice of evaluation order. Make a run depend on its own input alone, so that a kept crash can be replayed and reduced. Also check that undoing everything at the end leads back to an empty text with correct matches. It is fine if existing inputs now produce different edits.

A fuzz target is only useful if the input it saves shows the failure again. Here the sequence of edits is not a function of the input bytes, for three separate reasons. All of them sit in the setup and the edit loop, so I treat them as one problem: a run has to depend on its input and nothing else.

The first reason is the shared editor. `editor` is a function-level static, and `setWholeText(text)` puts the new text in as a step that Undo can take back. The undo stacks are cleared only at the end of the run, and the text itself stays. The next run therefore starts with the old text in the document, replaces it, and has that replacement on its undo stack. Since `editSomewhere` sometimes calls `editor.undo()`, an early undo brings the previous input's text back.

Suppose the previous run ends with "xaab" in the editor and the current input's text is "cab". If the first edit of the loop is an undo, the present code then searches "xaab", which occurs nowhere in the current input. If that search exposes a broken match list, libFuzzer saves the "cab" input, and replaying it in a fresh process undoes to an empty document instead. With an editor that is emptied and has its history cleared before the text goes in, the same undo always leads to the empty text, whether the input runs first or thousandth.

I could clear the stacks right after `setWholeText(text)` instead. That would also stop the leak, but it would make the load itself impossible to undo, and undoing a whole-text replacement is a large change that `DocumentMatches` should keep being tested against. Building a new `ScriptEditor` for each input would isolate runs too, but it gives up the reuse that the static is evidently there for. So I keep the static, move it into `emptyEditor()`, and do the emptying and clearing there. The clearing then happens before every run and no longer has to happen after one.

The second reason is the seed. `std::hash` is only required to give equal results for equal values within one execution of a program, and in practice its values differ between standard libraries. A crash kept from one build can therefore make quite different edits in another. I replace it with 32-bit FNV-1a, written out in `seedOf`, because it is short and fully specified by its two constants. It needs no new header. `std::minstd_rand`, which `Dice` uses, is specified exactly by the standard, so the same seed gives the same numbers everywhere.

The third reason is less obvious. `all.mid(dice.below(all.size() + 1), dice.below(9))` draws two numbers inside one argument list, and C++ does not say which argument is evaluated first. Take `all` as "abcdef" and suppose the generator's next two values are 10 and 14. Evaluated left to right, the position is 10 % 7 = 3 and the length is 14 % 9 = 5, which gives "def". Evaluated right to left, the length is 10 % 9 = 1 and the position is 14 % 7 = 0, which gives "a". Drawing `from` and then `length` in separate statements always gives "def". The bounds and the even choice between the pattern and a piece of the input stay as they are.

The new seed means that inputs already in a corpus will make different edits from now on. I accept that, because those edits were never guaranteed to be stable. The inputs remain valid, and the coverage they give should be rebuilt by running them again. From here on the seed function should not change casually, so a `static_assert` pins its value for "a", which is 0xE40C292C. It costs nothing at run time and fails the build if someone alters a constant.

The isolation itself also deserves a check. After the loop I undo until `isUndoAvailable()` is false, and then require that `wholeText()` is empty. Under the present setup this would fail whenever the previous input had left some text behind, so it guards exactly the leak being closed. I also compare the matches with a fresh search at that point, as the loop does after each edit, because these undos can take back the load itself, which is a large change for the match list to follow. The loop of undos ends, since each undo moves back through a finite history made by one load and eight edits. An input whose text is empty also passes, because it both starts and ends with an empty document.

@@ -1,6 +1,8 @@
 // Find and go to line, given any input: a typed line and column names a place that parses
 // the same again and lies in the text; and the matches of a search, kept up to date as the
-// text is edited, are always those a search of the whole text finds.
+// text is edited, are always those a search of the whole text finds. What a run does rests
+// on its input alone, not on the inputs before it nor on the compiler or its library, so
+// that an input kept for a failure shows it again.
 #include "FuzzCheck.h"
 #include "FuzzEditor.h"
 #include "editor/EditorText.h"
@@ -35,6 +37,28 @@
     require(position >= 0 && position <= editorText.size(), "a place lies in the text");
 }
 
+// The one editor of all runs, made ready for the next: empty, with nothing to undo. Else
+// Undo would bring back the text of the input before, and a failure could need them both.
+ScriptEditor& emptyEditor()
+{
+    static ScriptEditor editor;
+    editor.setWholeText(QString());
+    editor.document()->clearUndoRedoStacks();
+    return editor;
+}
+
+// The seed of a run's edits: FNV-1a, as std::hash may give another value in another run or
+// with another library.
+constexpr std::uint32_t seedOf(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ std::uint8_t(byte)) * 16777619u;
+    return hash;
+}
+// Another seed would give every kept input other edits.
+static_assert(seedOf("a") == 0xE40C292Cu);
+
 std::vector<int> searchedWhole(const ScriptEditor& editor, const TextSearch& search)
 {
     std::vector<int> starts;
@@ -65,23 +89,34 @@
     const QString text = all.mid(patternLength);
     checkPlace(all.section(u'\n', 0, 0), text);
 
-    static ScriptEditor editor;
+    ScriptEditor& editor = emptyEditor();
     editor.setWholeText(text);
     DocumentMatches matches(editor);
     const TextSearch search(pattern, options);
     matches.follow(search);
     require(matches.starts() == searchedWhole(editor, search), "the first search finds them all");
 
-    Dice dice(std::uint32_t(std::hash<std::string_view>{}(bytes)));
+    Dice dice(seedOf(bytes));
     for (int edit = 0; edit < 8; ++edit) {
-        // Often the pattern itself, or a piece of it.
-        editSomewhere(editor,
-                      dice.below(2) ? pattern.left(dice.below(patternLength + 1))
-                                    : all.mid(dice.below(all.size() + 1), dice.below(9)),
-                      dice);
+        QString typed;
+        if (dice.below(2)) {
+            // Often the pattern itself, or a piece of it.
+            typed = pattern.left(dice.below(patternLength + 1));
+        } else {
+            // One draw a statement: the compiler may evaluate a call's arguments in any order.
+            const int from = dice.below(all.size() + 1);
+            const int length = dice.below(9);
+            typed = all.mid(from, length);
+        }
+        editSomewhere(editor, typed, dice);
         require(matches.starts() == searchedWhole(editor, search),
                 "the matches kept after an edit are those of a new search");
     }
-    editor.document()->clearUndoRedoStacks();
+    // Undone to the end, the run is back where it began, whichever input ran before it.
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+    require(editor.wholeText().isEmpty(), "undoing everything leads back to the empty text");
+    require(matches.starts() == searchedWhole(editor, search),
+            "the matches kept after undoing everything are those of a new search");
     return 0;
 }
